When a file carries the device's own elapsed or moving time but its points have no times, or all share one time, the track's properties leave those durations out entirely. The user then sees no duration or speed, although the file states enough to give them. Show the device's elapsed and moving time in that case, clearly marked as the device's. Where the device also reports a distance, show the average speed and average moving speed that follow from it. Totals of zero should not appear. Tracks whose points do span some time must read as they do today.

AddTimeItems shows the device's durations only as a remark beside the measured ones. The "Elapsed time" row passes the measured duration and m_device.elapsedS together to WithDevice, so the device's figure needs a measured figure to stand next to. Two early returns come before that row. The first is taken when m_time.HasTime() is false, and the second when m_time.ElapsedS() is zero or less. In both cases the device's durations are dropped, although m_device may well hold them.

These are the cases in which the device's figures matter most, because nothing can be measured from the points. An export that strips the point times or dates every point alike can still carry the activity's totals. The information is already in the object when Items() runs, so the gap lies purely in the wording step, and nothing in the measuring has to change.

I considered letting the normal rows run with a measured time of zero. That would print something like "0:00:00 (device: 1:02:03)", which presents a missing measurement as a measured zero. I also considered putting the device's value under the plain "Elapsed time" label, but then a reader could not tell whose figure it is. Separate rows with "(device)" in the label avoid both problems. Both early returns need the same rows, so I put them in one helper, AddDeviceTimeItems, in the unnamed namespace. It takes the DeviceTotals and the units as arguments, so the class declaration stays as it is.

The speeds divide the device's distance by the device's durations. I could use the measured distance instead when the device gives none, but that would mix two sources under a label that names only one. A track whose points have no times may also have been thinned out, which would make its measured length too short. So without a device distance the helper gives the durations and no speeds. I leave pace out as well: it is a second wording of the moving speed, and the helper's purpose is to keep the reported totals from getting lost.

Take a record without point times, with elapsedS 3723, movingS 3600 and distanceM 18000, shown in metric units. Today HasTime() is false and AddTimeItems adds nothing. With the helper, the rows are "Elapsed time (device)" with "1:02:03", "Moving time (device)" with "1:00:00", "Average speed (device)" with "17.4 km/h" and "Average moving speed (device)" with "18.0 km/h". The last value is exactly 5 m/s. Now take points that all share one time, and a device that reports only elapsedS 3723. Today the user gets "Start" and "End" and nothing more about time. Afterwards "Elapsed time (device)" follows those two rows, and no speed appears because there is no distance.

A reported total can also be zero, for instance when a writer fills in a field it has no value for. On its own, "0:00:00" tells the reader nothing, and a zero duration must not become a divisor. The helper therefore treats a total as present only when it is greater than zero, and it applies that test to the distance too, so no row claims a speed of zero. The same comparison also rejects a negative total or NaN.

A track whose points span some time passes both checks and never reaches the helper, so its rows and their order stay the same. The desktop document loops over the items and the command line takes the same list, so both should pick up the extra rows without any work of their own. The comments that say a record without times gets none of these rows become false, so I reword them, and the overview at the top gets a sentence on the new case.

A test should pin down the four rows for a record without times, and the single device row after "Start" and "End" when all points share one time. It should also check that zero totals give no rows, that a missing device distance gives durations without speeds, and that a record with a real time span has no label ending in "(device)" for its durations.

@@ -5,8 +5,9 @@
  * MeasureElevations runs ClimbOver over the whole record and SteepestOf on each segment.
  * CTimeStatistics takes the finished total ascent, so it must be built after MeasureElevations.
  * Items() and LapTable() only read the stored fields and format them with the Units and TimeText
- * helpers, putting the device's totals and any terrain climb beside the computed ones. ClimbOf,
- * ClimbOver, SteepestOf and Channels keep no state and can be called on their own.
+ * helpers, putting the device's totals and any terrain climb beside the computed ones. Where the
+ * points span no time, the device's durations get rows of their own. ClimbOf, ClimbOver,
+ * SteepestOf and Channels keep no state and can be called on their own.
  */
 #include "CTrackStatistics.h"
 
@@ -66,6 +67,30 @@
     // Device totals arrive in metres and FormatElevation takes feet. For example, 100 m becomes
     // about 328 ft, printed "328 ft" or back as "100 m".
     return FormatElevation(units, *metres * kFeetPerMetre);
+}
+
+// The device's durations as rows of their own, for a record whose points span no time to set them
+// beside, and the average speeds they give over the device's distance.
+void AddDeviceTimeItems(std::vector<StatisticsItem>& items, const DeviceTotals& device,
+                        Units units) {
+    // A total of zero says nothing on its own, so it is treated like one that is absent.
+    const auto isSet = [](const std::optional<double>& total) { return total && *total > 0; };
+    const bool bElapsed = isSet(device.elapsedS);
+    const bool bMoving = isSet(device.movingS);
+    if (bElapsed)
+        items.push_back({"Elapsed time (device)", FormatDuration(*device.elapsedS)});
+    if (bMoving)
+        items.push_back({"Moving time (device)", FormatDuration(*device.movingS)});
+    // The speeds take the device's distance only: the measured one over the device's time would
+    // mix two sources under one label.
+    if (!isSet(device.distanceM))
+        return;
+    if (bElapsed)
+        items.push_back({"Average speed (device)",
+                         FormatSpeed(units, *device.distanceM / *device.elapsedS)});
+    if (bMoving)
+        items.push_back({"Average moving speed (device)",
+                         FormatSpeed(units, *device.distanceM / *device.movingS)});
 }
 
 } // namespace
@@ -387,12 +412,16 @@
     return items;
 }
 
-// Start and end, elapsed and moving time, speeds and pace: only for a record with times.
+// Start and end, elapsed and moving time, speeds and pace for a record with times; what the
+// device reported of them where the points span no time.
 void CTrackStatistics::AddTimeItems(std::vector<StatisticsItem>& items, Units units,
                                     TimeZone zone) const {
-    // A record without times gets none of these rows, not even "none" placeholders.
-    if (!m_time.HasTime())
+    // A record without times gets no measured rows, not even "none" placeholders, only the
+    // device's own durations where it has them.
+    if (!m_time.HasTime()) {
+        AddDeviceTimeItems(items, m_device, units);
         return;
+    }
     // A device duration is formatted only where the device reported one, so WithDevice leaves the
     // value bare otherwise.
     const auto device = [](const std::optional<double>& seconds) {
@@ -400,9 +429,12 @@
     };
     items.push_back({"Start", FormatClock(m_time.m_start, zone)});
     items.push_back({"End", FormatClock(m_time.m_end, zone)});
-    // Points that all share one time (an export that dates every point alike) take no time.
-    if (m_time.ElapsedS() <= 0)
+    // Points that all share one time (an export that dates every point alike) take no time, so
+    // here too the device's durations stand alone.
+    if (m_time.ElapsedS() <= 0) {
+        AddDeviceTimeItems(items, m_device, units);
         return;
+    }
     items.push_back(
         {"Elapsed time", WithDevice(FormatDuration(m_time.ElapsedS()), device(m_device.elapsedS))});
     items.push_back(
